The level-up tests pick a perk by tapping only the top card. A middle or bottom card that ignored taps, or that gave another card's perk, would go unnoticed. Let the tests pick from any of the three cards. Cover a pick from each place, three chained level-ups answered from different cards, a tap made too early on each place, and a pick from the bottom card after a reroll. Also check that the cards show the perks the screen has drawn, and that auto-perk's top card carries the screen's first offer. Existing checks must stay.

The level-up screen offers three perks on three cards, but the helper the tests use for a pick, take_top_card, taps at levelup_card_y[0] and nowhere else. That constant array has three entries, 256, 364 and 472, so two of the three positions a player can tap are never used by the helper. A fault limited to the middle or bottom card, such as a dead tap box or a perk taken from the wrong card, would pass.

The need is therefore for an option in the test helpers: which card to act on. I add take_card with a place argument, 0 for the top to 2 for the bottom. It does what take_top_card does now, a tap followed by one frame, but at levelup_card_y[place]. I keep take_top_card as a call to take_card with place 0, so the cases that already use it tap the same point and run the same number of frames.

Tapping a place is only half of it, because a test also has to know which perk it expects from there. The sacrifice case already shows how to fix that: it writes my_id on a card and calls level_set_slot to refresh the texts. I turn this into offer, which takes a place and a perk id. With it the expected perk is chosen by the test and does not depend on what the random draw produces for a given seed.

To find the card at a place I could index the list of cards in creation order, as the sacrifice case does with cards(b.g())[0]. That assumes the creation order matches the order on the screen, which is probably true but is not what a tap depends on. I look instead for the live card whose box contains the tap point, using contains from instance. offer then changes the same card that take_card is about to tap, and it fails clearly if no card stands there.

The first new case runs once per place, each time on a fresh battlefield. It offers perks 1, 5 and 7 from top to bottom, confirms that the cards carry exactly those three, and taps one. The tapped card's perk must be at level 1 and the other two at 0. The total over all perks must be 1, the pause must be over and the pause family must be gone.

A concrete example is the bottom card. With the present helper there is no way to ask for it: the tap goes to y 256, so of the offers 1, 5 and 7 only perk 1 could ever be taken. With take_card(b, 2) the tap goes to y 472, and the case expects perk 7 at level 1 while perks 1 and 5 stay at 0. If the bottom card were deaf, the total would be 0 instead of 1 and the battle would still be paused.

I choose perks 1, 5 and 7 because they are among the ids that the offers case keeps when every perk with a cap below 99 is full, so a single pick is nowhere near a cap. I avoid perk 11 in the new cases, since the sacrifice case shows that it can end the run. Any effect these picks have on the Knight's stats does not matter here, because the checks read the perk levels.

The second new case concerns chained level-ups. The thresholds are 10, then 120, then 130, so 260 XP pays for exactly three levels and leaves nothing over. I answer the first screen from the bottom card, the second from the middle and the third from the top. After each pick the total must have risen by one, and at the end the level is 4, the XP is 0 and the next threshold is 140. This exercises the new screen's cards at other places than the one just tapped.

The third new case covers a tap made too early. Six frames after the experience check the cards are still fading in, so a tap on any of them must not pick anything and the pause must hold. After another 15 frames the cards are fully shown, and the early tap must still not have turned into a pick. A second tap on the same place then takes the offered perk, which shows that the card was only waiting and is not dead for good. I use a fresh battlefield for each place, so that three taps in a row do not use up the fade time.

The offers case draws 300 times for each set of allowed perks and checks slot_1, slot_2 and slot_3, but these are fields of the screen. A player sees the cards. I add a check after each draw that the set of my_id values on the live cards equals the set of drawn ids. I compare sets because this check is about nothing being lost or repeated between the draw and the cards. Which card gives which perk is the business of the tap cases.

The reroll case ends once fresh cards exist, with no perk taken and the level at 2. It never shows that a fresh card can be used. I continue it for 22 frames so that the cards are fully shown, offer perk 7 on the bottom one and take it. The bottom card is a good choice because it is the one nearest to the reroll button, which stands at 564. The case also expects ads.shows to remain 1, so the pick must not set off a second advertisement.

The auto-perk case is about the top card but reads the expected perk from slot_1 of the screen. Nothing there ties that slot to the card at the top. I add a check that the card at place 0 exists and that its my_id equals the value read from slot_1. The later checks on that perk's level then say something about the card the player sees.

In the sacrifice case, the three lines that prepare the card become one call to offer with place 0 and perk 11. The tap and every expectation after it stay as they are. Because offer asserts inside a void function, a failure there would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the case as well.

All of this stays inside the tests and uses what the headers already declare: contains, level_set_slot, perk_of and the card position constants. No include has to be added, since the set and vector headers are standard ones that the helpers here already rely on. The opening comment speaks of taking a perk by tap, so I make it say that the tap may be on any of the three cards.

@@ -1,6 +1,6 @@
 // The level-up screen on a bare battlefield: thresholds and carry-over, the three offers,
-// taking a perk by tap or by auto-perk, chained level-ups, and the reroll for an
-// advertisement.
+// taking a perk by a tap on any of the three cards or by auto-perk, chained level-ups, and
+// the reroll for an advertisement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,36 @@
   b.tg.run(22);
 }
 
-void take_top_card(battlefield& b) {
-  b.tg.tap(levelup_card_x, levelup_card_y[0]);
-  b.tg.run(1);
-}
+// The perk ids on the cards.
+std::set<double> card_perks(game& g) {
+  std::set<double> ids;
+  for (auto* c : cards(g)) ids.insert(c->my_id);
+  return ids;
+}
+
+// The card a tap at this place reaches, 0 for the top to 2 for the bottom; null when none
+// stands there.
+btn_lvl_upgrade* card_at(game& g, int place) {
+  for (auto* c : cards(g))
+    if (c->contains(levelup_card_x, levelup_card_y[place])) return c;
+  return nullptr;
+}
+
+// Makes the card at this place offer the perk of this id, whatever was drawn for it.
+void offer(battlefield& b, int place, double id) {
+  btn_lvl_upgrade* c = card_at(b.g(), place);
+  ASSERT_NE(c, nullptr) << "no card at place " << place;
+  c->my_id = id;
+  c->level_set_slot();
+}
+
+// Taps the card at this place and gives its pick the frame it needs.
+void take_card(battlefield& b, int place) {
+  b.tg.tap(levelup_card_x, levelup_card_y[place]);
+  b.tg.run(1);
+}
+
+void take_top_card(battlefield& b) { take_card(b, 0); }
 
 TEST(levelup, thresholds_grow_by_ten_and_the_xp_beyond_carries_over_one_pick_each) {
   battlefield b;
@@ -116,6 +142,71 @@
   EXPECT_EQ(b.store().next_level, 120);
 }
 
+TEST(levelup, a_tap_takes_the_perk_of_the_card_under_it_at_each_of_the_three_places) {
+  const double ids[] = {1, 5, 7};  // top to bottom
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    battlefield b;
+    open_with(b, 10);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(offer(b, i, ids[i]));
+    ASSERT_EQ(card_perks(b.g()), (std::set<double>{1, 5, 7}));  // three places, three cards
+    take_card(b, place);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(b.store().*(perk_of(ids[i])->level), i == place ? 1 : 0);
+    }
+    EXPECT_EQ(perk_total(b.store()), 1);
+    EXPECT_EQ(b.store().level, 2);
+    EXPECT_EQ(b.ctl->game_paused, 0);
+    EXPECT_EQ(pause_members(b.g()), 0);
+  }
+}
+
+TEST(levelup, chained_screens_can_each_be_answered_from_a_different_card) {
+  battlefield b;
+  open_with(b, 10 + 120 + 130);  // three levels, nothing left over
+  const double ids[] = {1, 5, 7};
+  for (int place = 2; place >= 0; --place) {  // the bottom card first, the top one last
+    SCOPED_TRACE(place);
+    ASSERT_EQ(b.g().instances.count<show_levelup>(), 1);
+    ASSERT_EQ(cards(b.g()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(offer(b, place, ids[place]));
+    take_card(b, place);
+    EXPECT_EQ(b.store().*(perk_of(ids[place])->level), 1);
+    EXPECT_EQ(perk_total(b.store()), 3 - place);
+    b.tg.run(22);
+  }
+  EXPECT_EQ(b.store().level, 4);
+  EXPECT_EQ(b.store().xp, 0);
+  EXPECT_EQ(b.store().next_level, 140);
+  EXPECT_EQ(b.ctl->game_paused, 0);
+  EXPECT_EQ(pause_members(b.g()), 0);
+}
+
+TEST(levelup, a_tap_made_too_early_is_forgotten_and_the_same_card_still_takes_a_later_one) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    battlefield b;
+    b.store().xp = 10;
+    b.ctl->check_lvl_up();
+    b.tg.run(6);
+    ASSERT_EQ(cards(b.g()).size(), 3u);
+    for (auto* c : cards(b.g())) EXPECT_LT(c->image_alpha, 1);
+    take_card(b, place);
+    EXPECT_EQ(perk_total(b.store()), 0);
+    EXPECT_EQ(b.ctl->game_paused, 1);
+    b.tg.run(15);  // fully shown by now, and the early tap has not come back as a pick
+    for (auto* c : cards(b.g())) EXPECT_EQ(c->image_alpha, 1);
+    EXPECT_EQ(perk_total(b.store()), 0);
+    EXPECT_EQ(b.ctl->game_paused, 1);
+    ASSERT_NO_FATAL_FAILURE(offer(b, place, 5));
+    take_card(b, place);
+    EXPECT_EQ(b.store().*(perk_of(5)->level), 1);
+    EXPECT_EQ(perk_total(b.store()), 1);
+    EXPECT_EQ(b.ctl->game_paused, 0);
+  }
+}
+
 TEST(levelup, the_three_offers_always_differ_and_skip_perks_at_their_cap) {
   battlefield b;
   open_with(b, 10);
@@ -127,6 +218,7 @@
       const std::set<double> offered{screen->slot_1, screen->slot_2, screen->slot_3};
       ASSERT_EQ(offered.size(), 3u);
       for (double id : offered) ASSERT_TRUE(allowed.count(id)) << id;
+      ASSERT_EQ(card_perks(b.g()), offered);  // the cards show what was drawn
       b.g().instances.compact();
     }
     ASSERT_EQ(cards(b.g()).size(), 3u);
@@ -175,6 +267,16 @@
   EXPECT_GT(ads.load_requests, loads);
   EXPECT_EQ(perk_total(b.store()), 0);
   EXPECT_EQ(b.store().level, 2);
+
+  // A fresh card takes its tap like a first one; the bottom card is the reroll's neighbour.
+  b.tg.run(22);
+  ASSERT_NO_FATAL_FAILURE(offer(b, 2, 7));
+  take_card(b, 2);
+  EXPECT_EQ(b.store().*(perk_of(7)->level), 1);
+  EXPECT_EQ(perk_total(b.store()), 1);
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(b.ctl->game_paused, 0);
+  EXPECT_EQ(pause_members(b.g()), 0);
 }
 
 TEST(levelup, auto_perk_takes_the_top_card_by_itself_with_no_reroll) {
@@ -187,6 +289,9 @@
   for (auto* c : cards(b.g())) EXPECT_EQ(c->image_alpha, 1);
   EXPECT_FALSE(b.g().instances.exists<btn_reroll>());
   const double top = b.g().instances.first<show_levelup>()->slot_1;
+  const btn_lvl_upgrade* top_card = card_at(b.g(), 0);
+  ASSERT_NE(top_card, nullptr);
+  EXPECT_EQ(top_card->my_id, top);  // the first offer is the one on the top card
   const double before = b.store().*(perk_of(top)->level);
   b.tg.run(7);
   EXPECT_EQ(b.store().*(perk_of(top)->level), before + 1);
@@ -224,9 +329,7 @@
   battlefield b;
   b.store().hp = 8;
   open_with(b, 10);
-  btn_lvl_upgrade* top = cards(b.g())[0];
-  top->my_id = 11;
-  top->level_set_slot();
+  ASSERT_NO_FATAL_FAILURE(offer(b, 0, 11));
   take_top_card(b);
   EXPECT_EQ(b.store().perk_lvl_sacrifice, 1);
   EXPECT_EQ(b.store().gold, 75);
